In narrow columns of the preview list, a header or row text wider than its cell is simply cut at the right edge. The header can lose its percentage, and an error cell showing a long path can lose the file name, which is the part that identifies the row. Nothing marks the text as incomplete either.

Text that is too wide should be shortened with an ellipsis. The header should keep the percentage and give up the end of the face name. The error cell's row text should keep the file name in preference to its folders. Text that fits must look as it does today.

The header is drawn with drawText into the cell minus kHeaderIndent, using left alignment and TextSingleLine. The row text of an error cell is drawn the same way into the whole cell. Neither call compares the width of the text with the width of the rectangle. The only limit is the clip set on the cell at the start of paint, so a long text stops at the right edge, possibly in the middle of a letter, and nothing shows that more follows.

What gets lost is the end of the text, and in both places that end matters. The header carries the face name and the percentage, with the percentage probably last. A row is a font file's full path unless the list shows system faces, so its end is the file name. Paths from one folder share a long beginning, so several error cells next to each other can show the same folders and no file name at all.

QFontMetrics::elidedText already does the shortening, and painter.fontMetrics() gives the metrics of the font that was just set. One call with Qt::ElideMiddle for both texts would be the shortest solution, but it is wrong for the header. In a very narrow cell the middle cut can reach into the percentage, and 87.50% shown as an ellipsis followed by 7.50% reads as a different result. I therefore look for the percentage inside the header, reserve its width, and shorten only the text before it with Qt::ElideRight. Searching for the percentage, rather than building the header again from its parts, keeps any closing bracket that the plan puts after it.

For the row, the file name is whatever follows the last slash or backslash. If an ellipsis plus that name fits, Qt::ElideLeft on the whole row keeps the name and as much of the nearest folders as there is room for. If it does not fit, the folders are dropped and the name alone is shortened in its middle, so its beginning and its extension remain. A system face name without a separator takes the same route, because its name part is then the whole text.

Take a header "Very Long Display Family Name 87.50%" and assume it is 190 pixels wide, with 40 of those for the percentage, in a header area of 128 pixels. Today the first 128 pixels are drawn and the percentage is gone. With the change, the name gets 88 pixels including its ellipsis, and 87.50% follows it in full. For the row "/fonts/archive/old/Sample-Bold.ttf", assume 200 pixels for the path and 100 for the ellipsis plus the file name. A cell of 150 pixels now loses the last 50 pixels of the path. With the change it shows an ellipsis, the end of the folder part and the whole file name. At 80 pixels it shows only the file name, with an ellipsis in its middle.

Some cases need care. An empty percentage must not be searched for, so the header is then simply shortened at its right end. The same happens if the percentage is missing from the header or stands at its very start, where cutting on the right leaves it alone as long as there is room for it. A cell can also be too narrow even for the ellipsis, and elidedText then returns an empty string. Drawing nothing would be worse than today, so both helpers fall back to the full text and let the clip cut it. This means the clip stays necessary, and its comment should say which header text still depends on it.

Both helpers first compare the full advance with the available width and return the text untouched when it fits. The drawText flags, fonts and pens stay as they are, so a cell with enough room gets the same drawing calls with the same strings. The height that paint returns is not involved, because the header's width plays no part in it.

A test should paint a long header into a narrow cell with two percentages that differ only in their last digits, and check that the header bands differ. It should do the same for two missing files with the same long folder and different names. A third check should paint a short header into two cells of different ample widths and find the same header pixels in both. Exact positions depend on the installed fonts, so I would compare images with each other instead of fixing pixel values.

@@ -17,6 +17,7 @@
 #include "platform/TextRenderer.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <array>
@@ -48,6 +49,36 @@
     // Paper 255 gives the background, paper 0 the text colour, and the +127 rounds to nearest. For
     // example, back 255, text 0 and paper 128 give (32640 + 0 + 127) / 255 = 128.
     return (back * paper + text * (255 - paper) + 127) / 255;
+}
+
+// The header as it fits the width: the face name is cut short with an ellipsis and the percentage
+// stays whole, since a part of it would read as another number. Where not even the ellipsis fits,
+// the full header is returned and the cell's clip cuts it.
+QString fitHeader(const QFontMetrics& metrics, const QString& header, const QString& percentage,
+                  int width) {
+    if (metrics.horizontalAdvance(header) <= width)
+        return header;
+    const auto tailStart = percentage.isEmpty() ? -1 : header.lastIndexOf(percentage);
+    const QString tail = tailStart > 0 ? header.mid(tailStart) : QString();
+    const QString name = metrics.elidedText(header.left(header.size() - tail.size()),
+                                            Qt::ElideRight,
+                                            width - metrics.horizontalAdvance(tail));
+    return name.isEmpty() ? header : name + tail;
+}
+
+// The row text as it fits the width. A path gives up its folders first, because the file name
+// tells the rows apart; a name that is too wide by itself loses its middle, which keeps the
+// extension. Where not even the ellipsis fits, the full row is returned.
+QString fitRow(const QFontMetrics& metrics, const QString& row, int width) {
+    if (metrics.horizontalAdvance(row) <= width)
+        return row;
+    const auto separator =
+        std::max(row.lastIndexOf(QLatin1Char('/')), row.lastIndexOf(QLatin1Char('\\')));
+    const QString name = row.mid(separator + 1);
+    const bool nameFits = metrics.horizontalAdvance(QChar(0x2026) + name) <= width;
+    const QString fitted = nameFits ? metrics.elidedText(row, Qt::ElideLeft, width)
+                                    : metrics.elidedText(name, Qt::ElideMiddle, width);
+    return fitted.isEmpty() ? row : fitted;
 }
 
 void drawFocusFrame(QPainter& painter, const QRect& cell, const PreviewPaintSettings& settings,
@@ -71,8 +102,8 @@
                               const QString& percentage, const PreviewPaintSettings& settings,
                               PreviewCellState state) {
     painter.save();
-    // Clipping to the cell stops header text and oversized samples from spilling into the
-    // neighbouring cells.
+    // Clipping to the cell stops oversized samples, and header text in a cell too narrow for an
+    // ellipsis, from spilling into the neighbouring cells.
     painter.setClipRect(cell);
     const QColor back = state.selected ? kSelectedBack : settings.backColour;
     painter.fillRect(cell, back);
@@ -101,9 +132,10 @@
                               QRect(0, 0, TypeIcons::kSize, kIconHeight));
             painter.setFont(pixelFont(kHeaderFaceName, kListFontPixels));
             painter.setPen(state.selected ? kSelectedHeader : settings.listTextColour);
-            painter.drawText(cell.adjusted(kHeaderIndent, 0, 0, 0),
-                             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                             QString::fromStdString(plan.header));
+            const QRect headerArea = cell.adjusted(kHeaderIndent, 0, 0, 0);
+            painter.drawText(headerArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                             fitHeader(painter.fontMetrics(), QString::fromStdString(plan.header),
+                                       percentage, headerArea.width()));
             // In several columns the sample starts at the fixed column offset; in one column it
             // sits below the header's height.
             const int sampleTop =
@@ -174,7 +206,8 @@
                                         PreviewCellState state) {
     painter.setFont(rowFont);
     painter.setPen(state.selected ? kSelectedHeader : settings.listTextColour);
-    painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, row);
+    painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     fitRow(painter.fontMetrics(), row, cell.width()));
     const QRect below = cell.adjusted(0, kPreviewColumnSampleTop, 0, 0);
     painter.setClipRect(below);
     painter.setFont(pixelFont("Times New Roman", -pixelHeightForPoints(settings.sampleSize)));
